The progress bar event is documented as the share of the road covered, yet its value passes 1 once the squad runs beyond the finish and goes negative when the finish lies behind the start. Listeners should receive a share between 0 and 1, and no report when the finish is not ahead of the start.

UpdateProgressBar takes the z distance from initialPosition to the finish as total, subtracts what remains, divides by total and passes the raw quotient to updateProgressBarDelegate. The only guard is for total being exactly zero. The event is declared as the share of the road covered, but the quotient is bounded on neither side. This matters in normal play, because crossing the finish line does not complete the level: completion comes later, when the bonus ends. The squad therefore probably keeps moving in the GAME state past the finish position, and the reported value keeps growing.

With a start at z 0 and a finish at z 100, a squad at z 120 has a remaining distance of -20, so the present code reports 1.2. The new code reports 1. At z 50 both report 0.5, since I keep the same arithmetic and only bound its result. The other case is a finish behind the start. RoadManager::GetFinishPosition returns the origin while no road manager is live, so a squad that started at z 5 and now stands at z 10 gets a total of -5 and reports -1. Clamping that to 0 would still announce progress on a road that does not exist, so I widen the existing early return to cover it, and nothing is sent.

I considered simply not reporting once the squad is past the finish. However, the last value sent before the crossing is usually a little below 1, so the bar would stop just short of full. Clamping delivers a full share on the first update past the line. The slider may limit its own value, which still has to be checked, but the event is open to any listener, so the range belongs where the value is produced. I put the calculation in a small file-local function, which leaves the member function with the decision whether to report at all.

A position behind the start, with the finish ahead, now gives 0 instead of a negative share. A test should pin down a midpoint value, exactly 1 beyond the finish, 0 behind the start, and no invocation when the finish is at the start or behind it.

@@ -11,6 +11,18 @@
 #include "platform/core/Transform.h"
 #include "squad/SquadDetection.h"
 #include "squad/SquadFormation.h"
+
+namespace {
+
+// Share of the road covered at `current`, from 0 to 1; all three are z, with start before finish.
+// The squad may run on past the finish, where the road stays fully covered.
+float ShareCovered(float start, float finish, float current) {
+    const float total = finish - start;
+    const float remaining = finish - current;
+    return std::clamp((total - remaining) / total, 0.f, 1.f);
+}
+
+}  // namespace
 
 void SquadController::Awake() {
     SquadDetection::OnEnemiesDetected.Add(this, &SquadController::SlowDown);
@@ -43,11 +55,9 @@
 
 void SquadController::UpdateProgressBar() {
     const glm::vec3 finish = Quillo::RoadManager::GetFinishPosition();
-    const float total = finish.z - initialPosition.z;
-    // A road whose finish is at the start has no progress to show; a NaN would reach the HUD.
-    if (total == 0.f) return;
-    const float remaining = finish.z - transform()->position().z;
-    const float progress = (total - remaining) / total;
+    // A road whose finish is at the start or behind it has no progress to show.
+    if (finish.z <= initialPosition.z) return;
+    const float progress = ShareCovered(initialPosition.z, finish.z, transform()->position().z);
     if (Quillo::UIManager::updateProgressBarDelegate.HasHandlers())
         Quillo::UIManager::updateProgressBarDelegate.Invoke(progress);
 }
